The fast cleaning test compares small meshes that show one rule each. Among the meshes the fast pass must leave to the filter, it covers NaN, infinity, lines and missing polygons, but not vertex cells, triangle strips, global point ids or integer points. Nothing checks that double points closer together than float precision stay separate, and no mesh makes many merging rules meet. A mistake there could change a cleaned model unnoticed. Please cover these cases against the filter, including a reproducible mesh of several hundred polygons in both float and double, and make sure that mesh really exercises the merging.

The case table in this test is where the agreement between the fast cleaning and vtkCleanPolyData gets pinned down. Each CleanCase names its points, its polygons and whether the fast pass covers the mesh, with covered set to false meaning that the mesh is left to the filter. The existing cases are hand-written and tiny, which suits them, because a failing name says which rule broke. What they lack is breadth in three directions.

The first gap is in the refusals. CleanPolygonsFast promises to return null for a mesh with vertex, line or strip cells, without polygons, with points other than float or double, with a coordinate that is not finite, or with global point ids. The table has cases for NaN, infinity, lines and no polygons. Vertex cells, strips, integer points and global ids have none, so dropping one of those checks from the fast pass would probably go unnoticed here.

Global ids are the refusal I care about most. The filter merges by those ids instead of by coordinates, so a fast pass that forgot to look for them would still produce a plausible mesh, only a different one. If every point has its own id while several points share a position, the two merging rules disagree, and that is the mesh the case should use.

The fixture cannot express these meshes today. CleanCase has a single bool called lines, and MakeMesh builds a line cell from points 0 and 3 when it is true. Adding three more bools would work, but entries in the table would then end in a row of unexplained true and false values, and combinations nobody wants would become possible. A small enum with None, Vertices, Lines, Strips and GlobalIds reads better in the table and allows one extra per mesh, which is all these cases need.

Integer points need no enum value, because pointType already exists and MakeMesh passes it to SetDataType. The coordinates of square are 0, 1 and 9, apart from the negative zeros, so they convert to VTK_INT without losing anything that matters.

The cell data has to keep matching the cells. At present MakeMesh starts cells at the polygon count and increments it for the line. With one vtkCellArray for whichever extra cell is wanted, the total is simply the polygon count plus the count of that array, which is zero for None and GlobalIds. The existing lines case, with one polygon and one line, still has two cells labelled 100 and 101, and its line still joins points 0 and 3. To keep that, the shared corner list starts with 0 and 3, and the strip continues with 1 and 2.

The second gap is exactness of the merge. Cleaning with default settings merges by exact coordinates, yet no case has two points that almost coincide. A fast pass that compared doubles after narrowing them to float would satisfy the present "double points" case, since that case uses coordinates a float holds exactly.

Two cases with the same input settle this. The points are (1, 0, 0), (1 + 1e-12, 0, 0), (0, 1, 0) and (0, 0, 1), and one polygon is {0, 1, 2}. In double, the first two points differ, so the polygon stays a triangle. In float, 1 + 1e-12 rounds to 1, the two points become one, and the same polygon has only two distinct corners left and becomes a line. The pair therefore shows both that precision is respected and that it follows the mesh's own point type.

The third gap is interaction. Cleaning has to number points in order of first use, choose which copy's data survives and sort the surviving cells into vertices, lines and polygons with the right cell data. Those decisions are most likely to go wrong when many polygons of different outcomes sit in one mesh. I want a generated mesh for that, and the cases list is the right place for it, because the comparison that already runs over Cases then applies to it as it stands.

Purely random corners would be a weak generator: with 125 positions, a polygon whose corners all coincide would be rare. So I lay the points out as four complete copies of a 5 x 5 x 5 grid, 500 points in all, with index i and i + 125 at the same position. About every second corner is then the next copy of the corner before it, which produces many collapsed polygons. Odd copies hold -0.0 where even ones hold 0.0, so the sign of a zero matters as well. For example, point 5 is (0.0, 0.1, 0.0) and point 130 is (-0.0, 0.1, -0.0). A triangle {5, 130, 255} must end up as a single vertex.

The mesh must be the same on every run and every system. std::mt19937 with a fixed seed gives a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I take remainders directly. I keep polygons between three and six corners, because the question here is how real polygons shrink, and the empty polygon already has its own case.

One detail in MakeMesh stops being harmless with 500 points. The colours are unsigned chars filled from i, 2 * i and 3 * i. With the 8 points of square the largest value is 21, but for point 499 the third component would be 1497, and converting an out-of-range double to an unsigned char is undefined behaviour. Taking each value modulo 256 gives 243, 230 and 217 for that point and leaves the values for small meshes as they are. Colours then repeat after 256 points, but the normals still differ from point to point, so a wrongly chosen copy still shows up.

A generated input can quietly become useless, for instance if someone later changes the grid or the seed. I therefore want a short separate test on the filter's own result for the float version. It expects at most 125 points, and at least one vertex, one line and one polygon. That does not judge the fast pass. It confirms that comparing this mesh means something.

For the refused meshes, what matters is that the fast pass declines and that CleanMesh still gives the filter's result. Both are consequences of the documented behaviour, so the new cases should hold with the library as it is. The remaining work is small: the opening comment should mention the larger mesh, and the file needs the headers for vtkIdTypeArray and the random engine.

@@ -1,8 +1,9 @@
 // The fast cleaning against vtkCleanPolyData on small meshes that show one rule each: equal
 // points merged in the order the polygons use them (-0.0 and 0.0 too), unused points dropped,
 // polygons whose corners merged turned into smaller polygons, lines or vertices, and the point
-// and cell data carried along. Meshes it leaves to the filter give the filter's result. And
-// the OBJ models, read by the library's own reader, cleaned as the filters clean them.
+// and cell data carried along. A mesh of some hundred scattered polygons meets those rules
+// together. Meshes it leaves to the filter give the filter's result. And the OBJ models, read
+// by the library's own reader, cleaned as the filters clean them.
 #include "MeshDifference.h"
 #include "ModelGenerators.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -24,9 +26,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 
 namespace
 {
+
+// What a mesh holds besides its polygons: one cell of another kind, or global point ids.
+enum class Extra
+{
+  None,
+  Vertices,
+  Lines,
+  Strips,
+  GlobalIds
+};
 
 struct CleanCase
 {
@@ -35,11 +48,47 @@
   std::vector<std::vector<vtkIdType>> polys;
   bool covered; // false: left to the filter
   int pointType = VTK_FLOAT;
-  bool lines = false; // a line cell besides the polygons
+  Extra extra = Extra::None;
 };
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+const int kPositions = 125;            // a grid of 5 x 5 x 5
+const int kPoints = 4 * kPositions;    // four copies of it, one after the other
+
+// Polygons of three to six corners over points that each have three copies elsewhere in the
+// mesh. Many corners are a copy of the one before, so that polygons of every outcome mix.
+CleanCase ScatteredPolygons(const char* name, int pointType)
+{
+  CleanCase c{name, {}, {}, true, pointType};
+  for (int i = 0; i < kPoints; ++i)
+  {
+    // Odd copies of the grid have -0.0 where the even ones have 0.0.
+    const double zero = i / kPositions % 2 == 0 ? 0.0 : -0.0;
+    const int steps[3] = {i % 5, i / 5 % 5, i / 25 % 5};
+    std::array<double, 3> point;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      point[axis] = steps[axis] == 0 ? zero : 0.1 * steps[axis];
+    }
+    c.points.push_back(point);
+  }
+  std::mt19937 random(1); // gives the same numbers on every system
+  const auto draw = [&random](unsigned count) { return static_cast<int>(random() % count); };
+  for (int poly = 0; poly < 400; ++poly)
+  {
+    const int size = 3 + draw(4);
+    std::vector<vtkIdType> corners = {draw(kPoints)};
+    for (int corner = 1; corner < size; ++corner)
+    {
+      const vtkIdType copy = (corners.back() + kPositions) % kPoints;
+      corners.push_back(draw(2) == 0 ? copy : draw(kPoints));
+    }
+    c.polys.push_back(corners);
+  }
+  return c;
+}
 
 std::vector<CleanCase> Cases()
 {
@@ -56,8 +105,21 @@
       {"double points", square, {{5, 1, 2}, {0, 2, 3}, {4, 4, 4}}, true, VTK_DOUBLE},
       {"NaN is left to the filter", {{kNan, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, false},
       {"infinity is left to the filter", {{kInf, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, false},
-      {"lines are left to the filter", square, {{0, 1, 2}}, false, VTK_FLOAT, true},
+      {"vertices are left to the filter", square, {{0, 1, 2}}, false, VTK_FLOAT, Extra::Vertices},
+      {"lines are left to the filter", square, {{0, 1, 2}}, false, VTK_FLOAT, Extra::Lines},
+      {"strips are left to the filter", square, {{0, 1, 2}}, false, VTK_FLOAT, Extra::Strips},
+      {"global ids are left to the filter", square, {{2, 4, 0}, {5, 3, 2}}, false, VTK_FLOAT,
+       Extra::GlobalIds},
+      {"integer points are left to the filter", square, {{2, 4, 0}, {5, 3, 2}}, false, VTK_INT},
       {"no polygons: left to the filter", square, {}, false},
+      {"doubles a float cannot tell apart stay two",
+       {{1, 0, 0}, {1 + 1e-12, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {{0, 2, 3}, {1, 3, 2}, {0, 1, 2}}, true, VTK_DOUBLE},
+      {"the same points as floats merge",
+       {{1, 0, 0}, {1 + 1e-12, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+       {{0, 2, 3}, {1, 3, 2}, {0, 1, 2}}, true, VTK_FLOAT},
+      ScatteredPolygons("scattered polygons, float points", VTK_FLOAT),
+      ScatteredPolygons("scattered polygons, double points", VTK_DOUBLE),
   };
 }
 
@@ -77,16 +139,37 @@
     polys->InsertNextCell(static_cast<vtkIdType>(poly.size()), poly.data());
   }
   mesh->SetPolys(polys);
-  vtkIdType cells = polys->GetNumberOfCells();
-  if (c.lines)
-  {
-    vtkNew<vtkCellArray> lines;
-    const vtkIdType line[2] = {0, 3};
-    lines->InsertNextCell(2, line);
-    mesh->SetLines(lines);
-    ++cells;
-  }
-  // Point data of two kinds and roles, and cell data, each value its own.
+  vtkNew<vtkCellArray> others;
+  const vtkIdType corners[4] = {0, 3, 1, 2};
+  if (c.extra == Extra::Vertices)
+  {
+    others->InsertNextCell(1, corners);
+    mesh->SetVerts(others);
+  }
+  else if (c.extra == Extra::Lines)
+  {
+    others->InsertNextCell(2, corners);
+    mesh->SetLines(others);
+  }
+  else if (c.extra == Extra::Strips)
+  {
+    others->InsertNextCell(4, corners);
+    mesh->SetStrips(others);
+  }
+  else if (c.extra == Extra::GlobalIds)
+  {
+    // An id of its own for each point, those at one position too.
+    vtkNew<vtkIdTypeArray> ids;
+    ids->SetName("ids");
+    for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+    {
+      ids->InsertNextValue(i);
+    }
+    mesh->GetPointData()->SetGlobalIds(ids);
+  }
+  const vtkIdType cells = polys->GetNumberOfCells() + others->GetNumberOfCells();
+  // Point data of two kinds and roles, and cell data: each normal and label its own, the
+  // colours kept within a byte.
   vtkNew<vtkUnsignedCharArray> colours;
   colours->SetName("RGB");
   colours->SetNumberOfComponents(3);
@@ -95,7 +178,7 @@
   normals->SetNumberOfComponents(3);
   for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
   {
-    colours->InsertNextTuple3(i, 2 * i, 3 * i);
+    colours->InsertNextTuple3(i % 256, 2 * i % 256, 3 * i % 256);
     normals->InsertNextTuple3(0.5 * i, -1.0 * i, 1);
   }
   mesh->GetPointData()->SetScalars(colours);
@@ -127,6 +210,19 @@
           << c.name;
     }
   }
+}
+
+// The scattered polygons are worth comparing: their points merge, and the filter makes
+// vertices and lines of some and leaves others polygons.
+TEST(FastCleaning, ScatteredPolygonsMeetEveryOutcome)
+{
+  const vtkSmartPointer<vtkPolyData> mesh =
+      MakeMesh(ScatteredPolygons("scattered polygons", VTK_FLOAT));
+  const vtkSmartPointer<vtkPolyData> cleaned = emw::CleanMeshWithVtk(mesh);
+  EXPECT_LE(cleaned->GetNumberOfPoints(), kPositions);
+  EXPECT_GT(cleaned->GetNumberOfVerts(), 0);
+  EXPECT_GT(cleaned->GetNumberOfLines(), 0);
+  EXPECT_GT(cleaned->GetNumberOfPolys(), 0);
 }
 
 // OBJ models go through the fast passing of triangles and cleaning after the library's own
